Uncompressed strips that follow one another in a TIFF file are read as whole runs, but for samples wider than 8 bits only when the file is in the machine's own byte order. A file in the opposite order is read through libtiff strip by strip, which means many small reads for a large plane cut into short strips. Uncompressed planes of 16-, 32- or 64-bit integer or real floating-point samples in the opposite byte order should be read in runs too, including planes whose rows are converted. Pixel values must stay the same, and a damaged file must still be reported by libtiff's own strip reads.

The decision whether strips may be read as stored runs is a single bool, `storedRuns`. It requires a strip layout, `COMPRESSION_NONE`, `FILLORDER_MSB2LSB`, and either 8-bit samples or a handle for which `TIFFIsByteSwapped` is false. The last condition shuts out every uncompressed 16-, 32- or 64-bit plane written on a machine of the other endianness. For those planes `decodePieces` never calls `readStoredRun`, and each strip goes through libtiff on its own.

The exclusion is correct as the code stands, because `readStoredRun` puts the bytes of the file into the frame, or into the conversion, without looking at their order. Yet the strips of such a file lie one after another just as they do in a native file. The only thing missing is reversing the bytes of each sample after the read. libtiff exports the routines for that: `TIFFSwabArrayOfShort`, `TIFFSwabArrayOfLong` and `TIFFSwabArrayOfLong8`.

Take a grey 16-bit big-endian plane on a little-endian machine, 1024 pixels wide and 512 rows long, with 4 rows per strip. A row is 2048 bytes, a strip is 8192 bytes, and there are 128 strips. Today `bits == 8` is false and `TIFFIsByteSwapped` is true, so `storedRuns` is false and libtiff is called 128 times. If the strips are contiguous and one thread reads the plane, the run is 1048576 bytes. In blocks of 256 KiB that is 128 rows a block, so 4 reads cover the plane. A sample stored as 0x12 0x34 loads as 0x3412 straight after the read and as 0x1234 once swapped, which is the value libtiff gives.

I replace the bool with an integer, `storedUnit`: 0 means the strips are left to libtiff, 1 means the bytes are usable as they lie, and 2, 4 or 8 is the width of the samples whose bytes have to be reversed. One value then carries both the permission and the work to do, so a byte-swapped file cannot be read as a run with the swap forgotten. A second bool next to `storedRuns` would still need the sample width passed along. `plane.decodedSampleBytes` is no safe source for that width, because with no conversion a plane need not describe its decoded samples and the field defaults to 1. I therefore take the width from the `bits` that `read` already fetches.

For rows that need neither a swap nor a conversion I keep the single read of the whole run. Rows that only need a swap could also be read in one go and swapped in a second pass, but on a large plane that pass would walk memory that has already left the cache. The conversion branch already works in blocks of a few hundred KiB for this reason, so I let the swap share that loop. Without a conversion the block is read straight into the caller's rows and swapped there, and `scratch` is not resized. With a conversion it is read into `scratch` as before.

The order inside the loop matters. The conversions expect samples in native byte order, so the swap has to come before `convertRows`. A half-precision 1.0 is 0x3C00, stored as 0x3C 0x00 in a big-endian file. Loaded unswapped on a little-endian machine it is 0x003C, a tiny subnormal, and would be converted as that. Inversion is a bitwise not of every byte, so it gives the same result before or after the swap. I do it after the swap, and only where there is no conversion, which matches how `plane.invert` is treated in these branches today.

Complex samples need care. As far as I know, libtiff reverses the two parts of a complex sample separately: a 32-bit complex integer is swapped as two 16-bit values. Reversing all four bytes would exchange the real and the imaginary part. I read `TIFFTAG_SAMPLEFORMAT` as well and leave `SAMPLEFORMAT_COMPLEXINT` and `SAMPLEFORMAT_COMPLEXIEEEFP` on the strip path when the file is byte-swapped. Byte-swapped files with widths other than 8, 16, 32 and 64 bits also stay on that path, since these three routines do not cover them.

The blocks are made of whole rows, so a row must hold a whole number of samples, or a block could end in the middle of one. A scanline of 16-, 32- or 64-bit samples always does. Still, `decodedRowBytes` arrives from the caller, so I require it to be divisible by the sample width and fall back to libtiff otherwise. The swap routines take typed pointers, while the caller's buffer is only a `void*`. libtiff probably applies the same routines to that buffer when it reads a strip itself, so this asks for no more alignment than before.

Failures keep their present course. A short read or an exception inside the run makes `readStoredRun` return -1, and `decodePieces` then sets `storedUnit` to 0 where it now clears the bool, so the remaining strips of that share go through libtiff. Rows that were already read and swapped are harmless, because the strip-by-strip pass starts again at the first strip of the failed run and writes over them. The error for a truncated file therefore still comes from the strip reads.

The value has to pass from `read` through `decodeShare` and `decodePieces` into `readStoredRun`. All of these live in this file, and the public signature of `read` does not move. The comment above `readStoredRun` says that strips lie in the file as they decode and that a run is one read; both statements need adjusting. The comment in `read` that speaks of the file's own byte order needs it too.

Tests should write the same plane twice without compression, once in each byte order, with many short contiguous strips, and compare the frames byte for byte. Useful cases are 16- and 32-bit grey, 16-bit colour, half and double floats, and a min-is-white 16-bit plane. One plane should have a row size that does not divide 256 KiB. With 1000 pixels of three half floats a row is 6000 bytes and a block is 43 rows, so a run of 100 rows is read as 43, 43 and 14, which exercises the shorter last block.

Two further tests pin down the edges. A byte-swapped file cut off in the middle of its strips should raise the same exception as it does now, in strict mode and otherwise. If the format layer accepts complex samples at all, which still has to be checked, a byte-swapped complex plane should give the same bytes as its native twin.

@@ -234,11 +234,28 @@
     }
 }
 
-// Uncompressed strips lie in the file as they decode: a run of them stored
-// one after another is read with one read of the byte device. Returns the
+// Reverses the bytes of each sample of `unit` bytes (2, 4 or 8) in the
+// `bytes` bytes at data, which brings samples of a file in the other byte
+// order into the native one.
+void swapSamples(void* data, long long bytes, int unit)
+{
+    const tmsize_t count = static_cast<tmsize_t>(bytes / unit);
+    if (unit == 2)
+        TIFFSwabArrayOfShort(static_cast<std::uint16_t*>(data), count);
+    else if (unit == 4)
+        TIFFSwabArrayOfLong(static_cast<std::uint32_t*>(data), count);
+    else if (unit == 8)
+        TIFFSwabArrayOfLong8(static_cast<std::uint64_t*>(data), count);
+}
+
+// Uncompressed strips lie in the file as they decode, but for the byte order
+// of their samples: a run of them stored one after another is read straight
+// from the byte device, and samples of `unit` bytes (2, 4 or 8) are swapped
+// after it; unit 1 takes the bytes as they lie. Returns the
 // pieces read so; 0 when the next piece does not begin such a run, -1 when
 // the run could not be read (the file ends before it does).
-long long readStoredRun(TIFF* tif, void* dst, const Plane& plane, long long first, long long last, ByteVector& scratch)
+long long readStoredRun(TIFF* tif, void* dst, const Plane& plane, long long first, long long last, int unit,
+                        ByteVector& scratch)
 {
     // libtiff reads an uncompressed strip as the strip's size in bytes from
     // its offset. Strips that follow one another in the file (a lone strip
@@ -269,23 +286,33 @@
     };
     try {
         device.seek(static_cast<long long>(start), IoDevice::Begin);
-        if (plane.conversion == TifPlaneReader::Conversion::None) {
+        const bool convert = plane.conversion != TifPlaneReader::Conversion::None;
+        if (!convert && unit == 1) {
             if (!readInto(out, total))
                 return -1;
             if (plane.invert)
                 ColorRows::invertBytes(out, static_cast<std::size_t>(total));
         } else {
-            // Rows to convert are read a few hundred KiB at a time, which
-            // stay in the cache until they are converted.
+            // Rows to swap or convert are read a few hundred KiB at a time,
+            // which stay in the cache until they are done; rows that are
+            // only swapped are read into their place in the frame.
             const long long chunkRows = std::max(1LL, (256LL << 10) / plane.decodedRowBytes);
             const long long runRows = total / plane.decodedRowBytes;
-            scratch.resize(static_cast<std::size_t>(std::min(chunkRows, runRows) * plane.decodedRowBytes));
+            if (convert)
+                scratch.resize(static_cast<std::size_t>(std::min(chunkRows, runRows) * plane.decodedRowBytes));
             for (long long row = 0; row < runRows; row += chunkRows) {
                 const long long rows = std::min(chunkRows, runRows - row);
-                if (!readInto(scratch.data(), rows * plane.decodedRowBytes))
+                const long long chunkBytes = rows * plane.decodedRowBytes;
+                char* rowsOut = out + row * plane.rowBytes;
+                char* raw = convert ? scratch.data() : rowsOut;
+                if (!readInto(raw, chunkBytes))
                     return -1;
-                convertRows(plane, scratch.data(), plane.decodedRowBytes, out + row * plane.rowBytes, plane.width,
-                            rows);
+                if (unit > 1)
+                    swapSamples(raw, chunkBytes, unit);
+                if (convert)
+                    convertRows(plane, raw, plane.decodedRowBytes, rowsOut, plane.width, rows);
+                else if (plane.invert)
+                    ColorRows::invertBytes(raw, static_cast<std::size_t>(chunkBytes));
             }
         }
     } catch (const std::exception&) {
@@ -295,8 +322,9 @@
 }
 
 // Decodes pieces [first, last) through tif; the first failure is kept in
-// *error, and the remaining pieces go on.
-void decodePieces(TIFF* tif, void* dst, const Plane& plane, long long first, long long last, bool storedRuns,
+// *error, and the remaining pieces go on. storedUnit is the unit of
+// readStoredRun, or 0 when libtiff has to read every strip.
+void decodePieces(TIFF* tif, void* dst, const Plane& plane, long long first, long long last, int storedUnit,
                   std::exception_ptr* error)
 {
     // Tiles, and strips to convert, are decoded here first.
@@ -308,13 +336,14 @@
             if (plane.rowsPerStrip == 0) {
                 decodeTile(tif, i, dst, plane, scratch);
             } else {
-                const long long read = storedRuns ? readStoredRun(tif, dst, plane, i, last, scratch) : 0;
+                const long long read =
+                    storedUnit > 0 ? readStoredRun(tif, dst, plane, i, last, storedUnit, scratch) : 0;
                 // After a run that could not be read, libtiff reads the
                 // strips one by one and reports what failed; a run is not
                 // tried again from each following strip, which would read
                 // the rest of a damaged file once per strip.
                 if (read < 0)
-                    storedRuns = false;
+                    storedUnit = 0;
                 if (read > 0) {
                     done = read;
                 } else {
@@ -373,14 +402,24 @@
     const long long bytes = Checked::mulOrThrow<long long>(plane.length, plane.rowBytes,
                                                            "TifFileDevice: destination offset overflow");
 
-    // Uncompressed strips stored in the file's own bit and byte order are
-    // what libtiff would copy out of the file unchanged.
-    std::uint16_t compression = 0, fillOrder = 0, bits = 0;
+    // Uncompressed strips stored in the usual bit order are what libtiff
+    // would copy out of the file, unchanged in the native byte order and
+    // with each sample's bytes reversed in the other one. There, complex
+    // samples (whose two parts are reversed each on its own) and samples of
+    // other widths are left to libtiff.
+    std::uint16_t compression = 0, fillOrder = 0, bits = 0, format = SAMPLEFORMAT_UINT;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    const bool storedRuns = !tiled && compression == COMPRESSION_NONE && fillOrder == FILLORDER_MSB2LSB &&
-                            (bits == 8 || !TIFFIsByteSwapped(tif));
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    int storedUnit = 0;
+    if (!tiled && compression == COMPRESSION_NONE && fillOrder == FILLORDER_MSB2LSB) {
+        const bool isComplex = format == SAMPLEFORMAT_COMPLEXINT || format == SAMPLEFORMAT_COMPLEXIEEEFP;
+        if (bits == 8 || !TIFFIsByteSwapped(tif))
+            storedUnit = 1;
+        else if (!isComplex && (bits == 16 || bits == 32 || bits == 64) && plane.decodedRowBytes % (bits / 8) == 0)
+            storedUnit = bits / 8;
+    }
 
     // Further handles read the file the device holds open, through views of
     // it; a device over a memory buffer decodes on the calling thread. So
@@ -412,7 +451,7 @@
     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(workers));
     auto decodeShare = [&](TIFF* handle, long long k) {
         const long long first = std::min(pieces, k * share);
-        decodePieces(handle, dst, plane, first, std::min(pieces, first + share), storedRuns,
+        decodePieces(handle, dst, plane, first, std::min(pieces, first + share), storedUnit,
                      &errors[static_cast<std::size_t>(k)]);
     };
     if (workers == 1) {
